The connection tests cover raw transfers, SysInfo and the ways the program ends, but they do not check the two promises a client leans on most. Buffered requests must stay back until something writes them, then arrive complete and in order. A wait for a reply must keep the other messages for later. A regression there would hang a program or lose its last requests. Please cover flushing, switching buffering, a full buffer, reads and waits, a vanished server, closing the connection, and exit or signals with requests pending. A held-back request should fail a test, not hang it.

The opening comment of these tests promises transfers, progress codes, the SysInfo record, identifiers and the ends of the program. The connection layer does two more things that programs depend on. It collects requests in an output buffer that it writes at defined moments, and it saves messages that arrive while the program waits for a particular type. Neither has a test of its own here, so I want to add both next to the transfers they build on.

The progress-code test's check on sent bytes cannot reveal a request that is held back. It reads through `cap.Take()`, which I know flushes the library's buffer before it reads the server's end. A request that the library would have held forever therefore still turns up in the result. The fake server's lower-level calls accept `false` to read without flushing, and the new checks have to use that form, because the moment of arrival is exactly what they measure.

The tests need a request whose content can be recognised. `NC_RaiseWindow` suits this: it takes one window identifier, and the request writers put arguments on the wire in parameter order, so the identifier sits at offset 4 after the header. I do not know its type number or exact length from these lines, so I will not write either down. Where a count matters, I compare with the value that `NC_RaiseWindow` returned. `ArrivedWindows` reduces what reached the server to a list of identifiers, which makes order easy to read in a failure.

Buffering is a process-wide setting, and an environment variable can start it switched off. A small guard, `BufferMode`, sets the mode for one test and restores the old one, in the same style as `IgnorePipe`. In most of the new tests it is declared before the capture, so it is destroyed after it. By then the fake server has flushed, and restoring the mode has nothing left to write.

A concrete example shows the difference. Suppose a test raises windows 3, 1 and 2 and then reads with `cap.Take()`. It gets all three requests whether or not the library wrote them by itself. With `ArrivedWindows`, the list is empty before `GL_Flush`, `GL_Flush` returns the sum of the three request sizes, the list is then 3, 1, 2, and a second `GL_Flush` returns 0. Sorted or lost requests would show up at once, which is why the identifiers are not in ascending order.

Switching buffering off needs two checks. The request already held must go out at the switch, and the following one must arrive without a flush. The progress-code test also gains a mixed case: a raise of window 7 is buffered, then `NetWrite` sends the six letters directly. The direct write has to return 6, not the combined size, and the six letters have to come after the request.

A full buffer is harder, because its size is not something a test should assume. If one thread both sent requests and read them, a large flush could fill the socket and wait for a reader that never runs. I therefore send 200000 requests from a second thread while the test's own thread only reads the server's end. Some requests must have arrived before any explicit flush, and after the final flush the full list must equal 1 to 200000. The library is single-threaded, but only one thread calls it at a time here, since the final flush comes after the join.

The most valuable case is a read whose answer depends on a request still in the buffer. If `NetRead` forgot to write first, client and server would wait for each other forever. A test written naively would hang as well, which is a poor way to report a failure. `AnswerRequest` therefore polls the server's end for at most 2000 ms and then sends the answer in any case, returning the identifiers it saw. A correct library gives a list holding 12. A broken one gives an empty list, and the test fails after two seconds.

The second half of the SysInfo test gains from the same helper. At present it injects the record without waiting for anything and ignores the result of `GetSysInfoFromServer`. I will have it raise window 21 first and let the server answer once that request has arrived, or after two seconds without it. The checks on `bVerticalScreen` and `iTotalCharInfoSize` stay as they are, and the return value is now expected to be 1.

For the wait itself I need two message types. Type 124 and SysInfo, type 1, are already built in these tests, so I use them instead of inventing numbers whose meaning I would have to guess. The server sends 124 with value 1, 124 with value 2, SysInfo, then 124 with value 3. `WaitEvent(1)` must return the 99092-byte message inside `gReqBuffer`. `CheckWaitEvent` must then give values 1 and 2 in that order, then null, and value 3 must still be waiting on the connection for `GotEvent`.

Raising another window between fetching and inspecting a saved message pins down that it is a copy, because building a request overwrites `gReqBuffer`. Tests elsewhere in the same process may leave saved messages behind, so each wait test empties the queue first. Two smaller cases complete this part. `CheckWaitEvent` on an empty queue still writes the buffer, and a connection that ends during a wait returns null and sets `bQuitProgram`, but keeps the message that came before the end.

The failed flush needs isolation. The header says that `GL_Flush` returns -1 and sets `bQuitProgram` when the server is gone, but it does not say what happens to the unsent bytes. If they stayed in the buffer and the descriptor number were reused, a later test could receive them. Running this case in a death test avoids the question, and ending it with `_exit` avoids another write on the way out. Closing the connection has a different problem: the fake server closes its client descriptor itself, so that test uses a plain socket pair instead.

The present signal test forks, silences standard error and expects only RequestClose. I move the fork into `ExitCodeOf`, so that the ends with a pending request can share it. The child now discards standard output too, because a normal exit flushes stdio and would otherwise repeat text inherited from the parent. SIGINT must deliver window 50 and then RequestClose, while code 99 and a plain `std::exit` must each deliver just their request. The existing RequestClose comparison keeps its exact bytes, and exit status 0 is still required.

I considered running every transfer test in both buffering modes instead. That would repeat many checks on direct writes, which are sent at once in either mode, and it would still say nothing about when a held request leaves. Separate cases named after the event that writes the buffer are shorter, and a failure names the broken promise.

@@ -1,14 +1,17 @@
 // The connection layer in process, against a socket pair standing in for the
-// server: transfers and their progress codes, the SysInfo record, identifier
-// allocation and the ends of the program.
+// server: transfers and their progress codes, the output buffer and what
+// writes it, the SysInfo record, identifier allocation, the wait for a reply
+// and the ends of the program.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -32,8 +35,41 @@
     sighandler_t old_;
 };
 
+// Sets the buffering of requests for one test and puts the old mode back.
+class BufferMode {
+public:
+    explicit BufferMode(int on) : old_(GL_IsBuffered()) { GL_SetBuffered(on); }
+    ~BufferMode() { GL_SetBuffered(old_); }
+
+private:
+    int old_;
+};
+
+using Windows = std::vector<uint32_t>;
+
+// The windows named by the requests that reached the server since the last
+// call, oldest first. Does not flush: what the library holds stays there.
+Windows ArrivedWindows(Capture& cap) {
+    Windows windows;
+    for (auto& m : cap.FakeServer::Take(false))
+        windows.push_back(m.word(4));
+    return windows;
+}
+
+// The server's side of a question: waits up to two seconds for a request,
+// then answers whether or not one came, so that a request held back fails the
+// test instead of hanging it. Returns the windows the requests named.
+Windows AnswerRequest(Capture& cap, const Bytes& answer) {
+    pollfd p{cap.peer(), POLLIN, 0};
+    poll(&p, 1, 2000);
+    Windows asked = ArrivedWindows(cap);
+    cap.Inject(answer);
+    return asked;
+}
+
 TEST(NetTransfer, ProgressCodesOfWritesAndReads) {
     IgnorePipe ignore;
+    BufferMode buffered(1);
     Capture cap;
     ASSERT_TRUE(cap.ok());
     const char data[] = "abcdef";
@@ -52,6 +88,16 @@
     EXPECT_EQ(NetWrite(connFd, data, -3), 0);
     EXPECT_EQ(iErrLine, 0);
 
+    // A direct write goes after the request that is still buffered, and its
+    // result counts its own bytes only.
+    int asked = NC_RaiseWindow(7);
+    EXPECT_GT(asked, 4);
+    EXPECT_EQ(NetWrite(connFd, data, 6), 6);
+    Bytes sent = cap.TakeBytes(false);
+    ASSERT_EQ(sent.size(), size_t(asked) + 6);
+    EXPECT_EQ(testing_eink::U32At(sent, 4), 7u);
+    EXPECT_EQ(Bytes(sent.end() - 6, sent.end()), (Bytes{'a', 'b', 'c', 'd', 'e', 'f'}));
+
     // A count below 1 reads nothing but leaves the "reading" code set.
     char in[8];
     EXPECT_EQ(NetRead(connFd, in, 0), 0);
@@ -79,6 +125,85 @@
     EXPECT_EQ(iErrLine, 5);
     close(pair[0]);
     iErrLine = 0;
+}
+
+TEST(NetBuffer, RequestsAreHeldUntilFlushedAndArriveInOrder) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    EXPECT_EQ(GL_IsBuffered(), 1);
+    EXPECT_EQ(GL_Flush(), 0);
+    int asked = NC_RaiseWindow(3);
+    asked += NC_RaiseWindow(1);
+    asked += NC_RaiseWindow(2);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{});
+    EXPECT_EQ(GL_Flush(), asked);
+    EXPECT_EQ(ArrivedWindows(cap), (Windows{3, 1, 2}));
+    EXPECT_EQ(GL_Flush(), 0);
+}
+
+TEST(NetBuffer, SwitchingOffWritesWhatIsHeldAndThenEachRequestAtOnce) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    NC_RaiseWindow(5);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{});
+    GL_SetBuffered(0);
+    EXPECT_EQ(GL_IsBuffered(), 0);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{5});
+    EXPECT_GT(NC_RaiseWindow(6), 0);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{6});
+    EXPECT_EQ(GL_Flush(), 0);
+    GL_SetBuffered(1);
+    EXPECT_EQ(GL_IsBuffered(), 1);
+    NC_RaiseWindow(8);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{});
+}
+
+TEST(NetBuffer, AFullBufferIsWrittenWithoutLosingOrReorderingARequest) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    Windows sent(200000);
+    for (size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint32_t(i + 1);
+
+    // The client writes on its own thread, so that a full socket is emptied here.
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        for (uint32_t window : sent)
+            NC_RaiseWindow(window);
+        done = true;
+    });
+    Windows got;
+    auto collect = [&] {
+        for (uint32_t window : ArrivedWindows(cap))
+            got.push_back(window);
+    };
+    while (!done) {
+        collect();
+        usleep(1000);
+    }
+    client.join();
+    collect();
+    EXPECT_FALSE(got.empty()); // written without being asked to
+    GL_Flush();
+    collect();
+    EXPECT_EQ(got, sent);
+}
+
+TEST(NetBuffer, AReadFirstWritesTheRequestItsAnswerDependsOn) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    Windows asked;
+    std::thread server([&] { asked = AnswerRequest(cap, Bytes{'y', 'e', 's'}); });
+    NC_RaiseWindow(12);
+    char in[3] = {};
+    EXPECT_EQ(NetRead(connFd, in, 3), 3);
+    server.join();
+    EXPECT_EQ(asked, Windows{12});
+    EXPECT_EQ(std::string(in, 3), "yes");
 }
 
 TEST(NetTransfer, AFullOrEmptySocketIsWaitedForAndNothingIsLostOrReordered) {
@@ -179,6 +304,27 @@
     close(pair[1]);
 }
 
+// On a plain pair, because Capture closes its client descriptor itself.
+TEST(NetBuffer, ClosingTheConnectionWritesWhatIsHeldFirst) {
+    BufferMode buffered(1);
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    int saved = connFd;
+    connFd = pair[0];
+    int asked = NC_RaiseWindow(4);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(CloseConnection(), 0);
+    EXPECT_EQ(connFd, -1);
+    // The request, then the end of the stream.
+    unsigned char buf[256];
+    EXPECT_EQ(recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), asked);
+    EXPECT_EQ(recv(pair[1], buf, sizeof buf, MSG_DONTWAIT), 0);
+    // Closing again is harmless.
+    EXPECT_EQ(CloseConnection(), 0);
+    connFd = saved;
+    close(pair[1]);
+}
+
 TEST(NetTransferDeathTest, AHardReadErrorEndsTheProgramThroughQuitProgram) {
     int pipefd[2];
     ASSERT_EQ(pipe(pipefd), 0);
@@ -194,6 +340,25 @@
     close(pipefd[1]);
 }
 
+// In a process of its own, so that the unsent request cannot reach another test.
+TEST(NetBufferDeathTest, AFlushToAServerThatIsGoneFailsAndEndsTheLoop) {
+    EXPECT_EXIT(
+        {
+            signal(SIGPIPE, SIG_IGN);
+            int pair[2];
+            socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
+            close(pair[1]);
+            connFd = pair[0];
+            GL_SetBuffered(1);
+            NC_RaiseWindow(7);
+            bQuitProgram = 0;
+            int written = GL_Flush();
+            fprintf(stderr, "flush %d quit %d\n", written, bQuitProgram);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "flush -1 quit 1");
+}
+
 // A SysInfo record as the server sends it, built from the protocol tables.
 Bytes SysInfo(uint32_t blockSize, uint32_t serial, uint8_t orientation) {
     Msg m(1);
@@ -220,10 +385,15 @@
     EXPECT_EQ(GetProgramIdBase(), 0x200001ul);
     EXPECT_EQ(GetProgramIdBase(), 0x200002ul);
 
-    // Orientation byte 1: not a vertical screen; no block.
-    std::thread server2([&] { cap.Inject(SysInfo(0, 1, 1)); });
-    GetSysInfoFromServer();
+    // Orientation byte 1: not a vertical screen; no block. A buffered request
+    // is written before the record is waited for.
+    BufferMode buffered(1);
+    Windows asked;
+    std::thread server2([&] { asked = AnswerRequest(cap, SysInfo(0, 1, 1)); });
+    NC_RaiseWindow(21);
+    EXPECT_EQ(GetSysInfoFromServer(), 1);
     server2.join();
+    EXPECT_EQ(asked, Windows{21});
     EXPECT_EQ(bVerticalScreen, 0);
     EXPECT_EQ(iTotalCharInfoSize, 0);
 }
@@ -244,6 +414,79 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(GL_EventType(next), 124u);
     EXPECT_EQ(GL_EventWord(next, 36), 1u);
+}
+
+// An event of type 124, told apart from others by the word at 36.
+Bytes Event124(uint32_t value) { return Msg(124).pad(32).u32(value).done(); }
+
+// Empties the queue of saved messages, which outlives a test.
+void DropSavedEvents() {
+    while (GS_GeneralEvent_st* old = CheckWaitEvent())
+        FreeEventData(old);
+}
+
+TEST(ClientWaitEvent, OtherMessagesAreSavedInOrderUntilTheReplyComes) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    DropSavedEvents();
+    Bytes stream = Event124(1);
+    for (const Bytes& part : {Event124(2), SysInfo(0, 1, 1), Event124(3)})
+        stream.insert(stream.end(), part.begin(), part.end());
+    Windows asked;
+    std::thread server([&] { asked = AnswerRequest(cap, stream); });
+    NC_RaiseWindow(30);
+    GS_GeneralEvent_st* reply = WaitEvent(1);
+    server.join();
+    EXPECT_EQ(asked, Windows{30});
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(GL_EventBytes(reply), gReqBuffer);
+    EXPECT_EQ(GL_EventType(reply), 1u);
+    EXPECT_EQ(GL_EventLength(reply), 99092u);
+    FreeEventData(reply); // ignored: it is gReqBuffer
+
+    // The saved ones are copies: building a request leaves them alone.
+    for (uint32_t value : {1u, 2u}) {
+        GS_GeneralEvent_st* saved = CheckWaitEvent();
+        ASSERT_NE(saved, nullptr);
+        NC_RaiseWindow(31);
+        EXPECT_EQ(GL_EventType(saved), 124u);
+        EXPECT_EQ(GL_EventWord(saved, 36), value);
+        FreeEventData(saved);
+    }
+    EXPECT_EQ(CheckWaitEvent(), nullptr);
+
+    // What came after the reply has not been read yet.
+    GS_GeneralEvent_st* next = GotEvent();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(GL_EventWord(next, 36), 3u);
+}
+
+TEST(ClientWaitEvent, LookingForASavedMessageWritesTheBuffer) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    DropSavedEvents();
+    NC_RaiseWindow(40);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{});
+    EXPECT_EQ(CheckWaitEvent(), nullptr);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{40});
+}
+
+TEST(ClientWaitEvent, AConnectionThatEndsGivesNoReplyButKeepsWhatCame) {
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    DropSavedEvents();
+    ASSERT_TRUE(cap.Inject(Event124(5)));
+    cap.StopSending();
+    bQuitProgram = 0;
+    EXPECT_EQ(WaitEvent(1), nullptr);
+    EXPECT_EQ(bQuitProgram, 1);
+    bQuitProgram = 0;
+    GS_GeneralEvent_st* saved = CheckWaitEvent();
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(GL_EventWord(saved, 36), 5u);
+    FreeEventData(saved);
 }
 
 TEST(ClientSysInfoDeathTest, AShortRecordEndsTheProgramWithStatus1) {
@@ -281,20 +524,59 @@
     progname = nullptr;
 }
 
-TEST(ClientSignalHandler, SendsRequestCloseOnTheConnection) {
-    Capture cap;
-    ASSERT_TRUE(cap.ok());
+// Runs `end` in a forked copy of the process with its output thrown away and
+// returns the exit code: 3 when `end` came back, -1 when a signal ended it.
+template <typename F>
+int ExitCodeOf(F end) {
     pid_t pid = fork();
     if (pid == 0) {
         int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
         dup2(devnull, 2);
-        GL_SignalHandler(SIGINT);
+        end();
         _exit(3);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ClientSignalHandler, SendsRequestCloseOnTheConnection) {
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    int code = ExitCodeOf([] { GL_SignalHandler(SIGINT); });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(cap.Take(), Msg(255).u32(0).done());
 }
 
+TEST(ClientSignalHandler, BufferedRequestsArriveBeforeTheProgramEnds) {
+    BufferMode buffered(1);
+    Capture cap;
+    ASSERT_TRUE(cap.ok());
+    // A signal: the request, then RequestClose.
+    int code = ExitCodeOf([] {
+        NC_RaiseWindow(50);
+        GL_SignalHandler(SIGINT);
+    });
+    EXPECT_EQ(code, 0);
+    auto sent = cap.FakeServer::Take(false);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].word(4), 50u);
+    EXPECT_EQ(sent[1].bytes, Msg(255).u32(0).done());
+
+    // The end of the event loop (99) and a plain exit: the request alone.
+    code = ExitCodeOf([] {
+        NC_RaiseWindow(51);
+        GL_SignalHandler(99);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{51});
+    code = ExitCodeOf([] {
+        NC_RaiseWindow(52);
+        std::exit(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ArrivedWindows(cap), Windows{52});
+}
+
 } // namespace
